The tests for editing an adventure file and for the cache by modification time spell out the same three-line adventure in seven string literals, which differ only in the title. The cache test also sets a.adv to a chosen time in four places, in two different ways, and each place depends on setting the time after the text is written. The title and the time, which are what matter, get lost in the repetition. Please make both tests state just those, and keep the checks, file contents and file times as they are.

The two tests need adventures that are usable and can be told apart, and they get them from one recipe: a title line, then "start: hall", then "room hall". That text is written out for One, Two, A, B, Unseen, Edited and Back. Only the title matters to the checks, because LoadedAdventure.title is the only part of that text they compare after a read. The other two lines are only there so that ReadAdventure accepts the file, yet a reader has to compare the literals to be sure that nothing else differs.

The second repetition is the pairing of a write with fs::last_write_time in the cache test. It occurs four times for a.adv, twice with the time first and twice with later. For A and Edited the text goes through the fixture's Write, which sets a time of its own that the next statement replaces at once. For Unseen and Back the text goes through a bare std::ofstream. The comments explain the required order twice, from two different angles, although the rule is the same: writing changes the modification time, so the chosen time has to be set last.

I want two small functions beside the AdventureFile alias. TitledAdventure returns the three-line text for a title, and WriteTitledAt writes that text to a path and then sets the given time. The order then stands in one place with one comment that explains it. If someone forgot the time after writing Unseen, the reader would rightly load the new text and the test would fail for a reason unrelated to the cache. With the time as a parameter, that step can't be left out.

The alternative is to give the fixture's Write an optional time. I decide against it, because Write belongs to the shared adventure fixture and its purpose is the opposite one: it moves the time on so that a rewrite always counts as a change. Only this cache test needs a time that stays put or is chosen exactly, so the function belongs in this file. I also leave the pairs of ReadAdventure and title check as they are. Folding them into a function would hide whether a failure is a refused read or a wrong title, and the ASSERT_TRUE on the read would no longer stop the test by itself.

Unseen shows that the behaviour is the same. At present the stream writes "title: Unseen\nstart: hall\nroom hall\n" to adventures/a.adv, and the next statement sets the time to first. WriteTitledAt(a, "Unseen", first) builds the same bytes from the title and sets the same time, so path and time still agree with what was kept, and the title after the read is still "A". For Edited, the present code writes through Write and then sets later. The new call writes the same text and sets later directly, so the time Write used to set in between, which nothing reads, is gone.

One detail needs care: a currently gets its value from what Write returns. Since a.adv no longer passes through Write, the path has to be built from kAdventuresFolder and "a.adv", just as the fixture builds it. That gives "adventures/a.adv" again, so the check of LoadedAdventure.path against a compares the same string. The adventures folder already exists by then, because the fixture's SetUp makes it. b.adv stays with Write, since the test never sets its time.

The stream in WriteTitledAt is a temporary, so it is flushed and closed at the end of its statement, before last_write_time runs. That matters, because a stream still open at that point could write its buffer later and move the time on again. Writing through a named std::ofstream would need an explicit close, so I keep the form the test already uses.

No new case is needed, as the tests themselves are what changes. They must go on pinning the same things: an edit with a new time is read, a rewrite under the old time is not, a kept copy gives way when the time moves by an hour, and a file removed before a listing is read afresh even under its old time. The comments that say why each time is chosen stay at the calls, and the one about Write setting a time of its own goes, since it would no longer be true.

@@ -9,6 +9,19 @@
 
 namespace {
 using AdventureFile = AdventureTest;
+
+// The text of a small usable adventure; only the title tells one from another.
+std::string TitledAdventure(const std::string& title) {
+    return "title: " + title + "\nstart: hall\nroom hall\n";
+}
+
+// Writes that adventure to the path and gives the file the modification time. Writing moves the
+// time on, so the chosen one is set last.
+void WriteTitledAt(const std::string& path, const std::string& title,
+                   std::filesystem::file_time_type time) {
+    std::ofstream(path, std::ios::binary) << TitledAdventure(title);
+    std::filesystem::last_write_time(path, time);
+}
 
 // Every case writes the same t.adv over the last one, and Write moves the file's time on, so the
 // first read of a case sees new text. An id is the folded second word of its header: "room hall
@@ -127,10 +140,10 @@
 // A failed read, whether of an empty, a deleted or an unknown file, returns false and leaves
 // LoadedAdventure as the last good read set it, its path included.
 TEST_F(AdventureFile, AnEditTakesEffectAndABrokenFileChangesNothing) {
-    const std::string path = Write("t.adv", "title: One\nstart: hall\nroom hall\n");
+    const std::string path = Write("t.adv", TitledAdventure("One"));
     ASSERT_TRUE(ReadAdventure(path));
     EXPECT_EQ(LoadedAdventure.title, "One");
-    Write("t.adv", "title: Two\nstart: hall\nroom hall\n");
+    Write("t.adv", TitledAdventure("Two"));
     ASSERT_TRUE(ReadAdventure(path));
     EXPECT_EQ(LoadedAdventure.title, "Two");
 
@@ -163,27 +176,22 @@
     namespace fs = std::filesystem;
     const fs::file_time_type first = fs::file_time_type::clock::now() - std::chrono::hours(2);
     const fs::file_time_type later = first + std::chrono::hours(1);
-    const std::string a = Write("a.adv", "title: A\nstart: hall\nroom hall\n");
-    // Write has just set a time of its own, so the chosen one must be set after it.
-    fs::last_write_time(a, first);
-    const std::string b = Write("b.adv", "title: B\nstart: hall\nroom hall\n");
+    const std::string a = std::string(kAdventuresFolder) + "a.adv";
+    WriteTitledAt(a, "A", first);
+    const std::string b = Write("b.adv", TitledAdventure("B"));
     ASSERT_TRUE(ReadAdventure(a));
     ASSERT_TRUE(ReadAdventure(b));
     EXPECT_EQ(LoadedAdventure.title, "B");
     // a.adv rewritten under its old time: what was read of it comes back, not the new text.
-    std::ofstream(a, std::ios::binary) << "title: Unseen\nstart: hall\nroom hall\n";
-    // Writing the text moved the time on; without setting it back, the new text would rightly be
-    // read.
-    fs::last_write_time(a, first);
+    WriteTitledAt(a, "Unseen", first);
     ASSERT_TRUE(ReadAdventure(a));
     EXPECT_EQ(LoadedAdventure.title, "A");
     EXPECT_EQ(LoadedAdventure.path, a);
     ASSERT_TRUE(ReadAdventure(b));
     EXPECT_EQ(LoadedAdventure.title, "B");
     // A kept adventure whose file has changed is read again.
-    Write("a.adv", "title: Edited\nstart: hall\nroom hall\n");
     // One hour after the first time, so the kept copy of a.adv no longer agrees with its file.
-    fs::last_write_time(a, later);
+    WriteTitledAt(a, "Edited", later);
     ASSERT_TRUE(ReadAdventure(a));
     EXPECT_EQ(LoadedAdventure.title, "Edited");
     ASSERT_TRUE(ReadAdventure(b));
@@ -195,10 +203,9 @@
     // Called for its side effect: the names it returns aren't looked at. Listing the folder
     // forgets what was kept of files that are gone.
     ListAdventureFiles(files);
-    std::ofstream(a, std::ios::binary) << "title: Back\nstart: hall\nroom hall\n";
     // The same time as the kept "Edited" had. Had that copy outlived the listing, its title would
     // come back instead of "Back".
-    fs::last_write_time(a, later);
+    WriteTitledAt(a, "Back", later);
     ASSERT_TRUE(ReadAdventure(a));
     EXPECT_EQ(LoadedAdventure.title, "Back");
 }
